The wage table's layout and its earnings-minus-deductions rule are spelled out repeatedly in this file. The first member row, the totals row and the result column are worked out as bare arithmetic on the row and column counts in the builders, the sums, the row edits and the readers. Splitting a row's items by the split count is written twice, and both builders write the member names themselves. A change to one spot can silently disagree with the others. Please state these rules once and have those functions share them. Results, stored texts and signatures must stay the same.

The table has a fixed shape: two heading rows, then the members, then the totals row labelled "累计", with the result column at the far right. The present code knows this shape only as arithmetic. `Finish` computes `grid.RowCount() - 1` and `grid.ColumnCount() - 1`, `SumWageTableColumns` passes `2, rows - 2, rows - 1` to `SetColumnSum`, and `IsWageMemberRow`, `WageTableMembers` and `WageTableHasMember` each test against `grid.RowCount() - 2`. Each expression is correct, but a reader has to work out again each time whether minus one, minus two or minus three is meant.

The second repetition matters more because it is the payroll rule itself. `ComputeRowResult` walks the item columns and adds a cell when `c <= splitCount`, otherwise subtracts it. `WageTableTotals` walks the same columns with the same test and adds each cell to `gross` or `deductions`. If one of these loops were changed without the other, the row results and the totals would disagree, and nothing in the code would point that out.

The third repetition is in the builders. `LayOutWageTable` has a loop that writes the member names into column 0, and `FillWageTable` does the same inside its cell loop, guarded by `r < n` because that loop makes one extra pass for the stored totals. The names belong to the frame as much as the headings and the "累计" label do, and `Frame` already receives the member count from both builders.

For the shape I introduce one constant, `kFirstMemberRow`, and two small functions, `TotalsRow` and `ResultColumn`, in the anonymous namespace. Functions suit the last two because the values depend on the grid's current size, and `AddWageRow` changes that size halfway through. A struct holding all the positions would be an alternative, but a copy taken before `InsertRow` would be out of date after it, which is just the kind of mistake I want to avoid.

For the split rule I add `SumRowItems`, which takes a row and a split count and returns a `WageTotals` with `gross` and `deductions` filled in and `net` left at 0. `WageTotals` already has exactly the two figures needed, so a new type would add nothing. `ComputeRowResult` then subtracts `deductions` from `gross`, and `WageTableTotals` calls the same function on the totals row and fills in `net` itself.

I deliberately do not let `WageTableTotals` derive `net` as gross less deductions, although that looks tempting once both figures are at hand. Today `net` is read from the last cell of the totals row, which is the sum of the row results. The two values differ when a row's amount has changed and its result has not been recomputed. Deriving it would change a figure that callers receive, so the cell read stays.

Take a member row with the cells 5000, 300 and 200 and a split count of 2. The present loop in `ComputeRowResult` adds 500000 and 30000 cents and subtracts 20000, which gives 510000. With `SumRowItems` the same row gives `gross` 530000 and `deductions` 20000, and the difference is again 510000. In both cases `FormatCents` writes "5100.00" into the result cell and the function returns 510000.

The bounds need an exact check, since the comparisons change form. `row <= grid.RowCount() - 2` becomes `row < TotalsRow(grid)`, which is the same for integers because `TotalsRow` is the row count minus one. The guard `rows < 3` becomes `TotalsRow(grid) < kFirstMemberRow`, that is, row count minus one below 2, so it still returns early for 0, 1 and 2 rows and goes on from 3. `WageMemberCount` subtracts 2 from the totals row's index, which is still the row count minus three, and it keeps the floor at 0.

Adding a row is a good second example. With 4 members there are 7 rows, and the totals row is row 6. `AddWageRow` takes 6 as the insertion index under both forms, so the new member sits in row 6 and the totals row moves to row 7. `SumWageTableColumns` then asks for the size again and sets the sum over rows 2 to 6 into row 7. In the new form `TotalsRow` is likewise called afresh after the insertion, so it gives 7 there.

The read-only mark on result cells also appears twice: `Finish` sets it from row 2 through the totals row, and `AddWageRow` sets it on the single new row. I put that into `LockResults`, which takes a first and a last row, and move the reason for the mark (results are computed and not typed) there. The comment in `AddWageRow` explaining why an added row needs its own mark stays true, so it stays.

For the names, `Frame` takes the vector in place of the count and keeps a local `members` for the count, so the sizing code below its signature still reads the same variable. In `FillWageTable` the names now go in before any amounts instead of row by row alongside them. The names touch only column 0, while the cell loop starts at column 1, so no cell is written by both and the finished content is identical. The extra pass at `r = n` for the stored totals remains, and it no longer needs a condition inside the loop.

I leave the heading ranges in `Frame` as literals. They describe the two heading rows themselves, with their merges and group titles, and that function is where the shape is created. Naming each 0 and 1 there would make the merges harder to read without removing any repetition. The comment at the top of the file does need a correction, because it says both builders write their cells after framing, whereas only the stored amounts will be written between framing and finishing.

No caller has to change. The payroll window, the fill rules, the statistics and the benchmark use the public functions with their present signatures, and the new helpers have internal linkage. The helpers that only read take a `const GridModel&`, which both the const readers and the editing functions can pass. `WageTableTotals` still returns all zeros when there is no totals row or no result column.

A test should pin down the points where the shared rules meet. Building a table with 4 members, adding one, computing its result and reading the totals would cover the shifted totals row, the sum range and the split together. Checking that `gross` and `deductions` follow a changed amount while `net` waits for `ComputeRowResult` would guard the choice about `net`. It is also worth checking a table with no members, where the totals row is row 2, so `IsWageMemberRow` has to refuse row 2 and `WageMemberCount` has to give 0.

@@ -1,6 +1,7 @@
 /*
- * Builds, edits and reads back the grid that holds a month's wages. Both builders frame the grid,
- * write their cells and then finish it with number columns, read-only areas and live sums; the row
+ * Builds, edits and reads back the grid that holds a month's wages. Both builders frame the grid
+ * with headings and names and then finish it with number columns, read-only areas and live sums,
+ * any stored amounts being written in between; the row
  * edits take those sums off, change the rows and set them again. Row results are written by a
  * separate call, so a changed amount reaches its row's result only when that call is made. The
  * remaining functions read the members and totals from the grid and convert between it and the
@@ -22,10 +23,37 @@
 
 constexpr int kTitleColor = 255;  // the colour value of "累计" and "合计"
 constexpr int kTitleAlign = 2;
+constexpr int kFirstMemberRow = 2;  // below the two heading rows
+
+// The row of "累计": below the last member, or below the headings when there are no members.
+int TotalsRow(const GridModel& grid) { return grid.RowCount() - 1; }
+
+// The column of "合计": right of the last item.
+int ResultColumn(const GridModel& grid) { return grid.ColumnCount() - 1; }
+
+// Adds up the item cells of one row, member or totals, into gross and deductions; net stays 0.
+// The split count is used as given, so it must be the one the table was built with; a larger one
+// would add deductions as earnings.
+WageTotals SumRowItems(const GridModel& grid, int row, int splitCount) {
+  WageTotals t;
+  int last = ResultColumn(grid);
+  for (int c = 1; c < last; ++c)
+    (c <= splitCount ? t.gross : t.deductions) += grid.CellCents(row, c);
+  return t;
+}
+
+// Makes the result cells of firstRow to lastRow read-only, because results are computed and not
+// typed.
+void LockResults(GridModel& grid, int firstRow, int lastRow) {
+  int last = ResultColumn(grid);
+  grid.SetReadOnly({firstRow, last, lastRow, last});
+}
 
 // Sizes and heads the grid: rows 0-1 headings, the group headings over the earnings and the
-// deductions, the name column and the result column merged over both heading rows.
-void Frame(GridModel& grid, int members, const WageTableHeader& header) {
+// deductions, the name column and the result column merged over both heading rows; then the
+// members' names and the label of the totals row.
+void Frame(GridModel& grid, const std::vector<std::string>& names, const WageTableHeader& header) {
+  int members = static_cast<int>(names.size());
   // The old sums have to go before the row count changes, since they refer to rows of the previous
   // table.
   UpdateWageTableColumns(grid);
@@ -58,9 +86,11 @@
   for (int c = 1; c <= items; ++c) grid.SetCellText(1, c, header.items[static_cast<size_t>(c - 1)]);
   grid.SetCellText(0, 0, "姓名");
   grid.SetCellText(0, last, "合计");
-  grid.SetCellText(grid.RowCount() - 1, 0, "累计");
-  for (GridRange r :
-       {GridRange(0, last, 0, last), GridRange(grid.RowCount() - 1, 0, grid.RowCount() - 1, 0)}) {
+  for (int i = 0; i < members; ++i)
+    grid.SetCellText(i + kFirstMemberRow, 0, names[static_cast<size_t>(i)]);
+  int lastRow = TotalsRow(grid);
+  grid.SetCellText(lastRow, 0, "累计");
+  for (GridRange r : {GridRange(0, last, 0, last), GridRange(lastRow, 0, lastRow, 0)}) {
     grid.StyleRange(r, GridStyle::TextColor, kTitleColor);
     grid.StyleRange(r, GridStyle::Align, kTitleAlign);
   }
@@ -68,12 +98,10 @@
 
 // Number columns, read-only totals row and result column, the live sums, the totals row set off.
 void Finish(GridModel& grid) {
-  int last = grid.ColumnCount() - 1, lastRow = grid.RowCount() - 1;
+  int last = ResultColumn(grid), lastRow = TotalsRow(grid);
   for (int c = 1; c <= last; ++c) grid.SetColumnKind(c, GridColumnKind::Number, 2);
   grid.SetReadOnly({lastRow, 0, lastRow, last});
-  // The range starts at row 2 and runs through the totals row, because results are computed and
-  // not typed.
-  grid.SetReadOnly({2, last, lastRow, last});
+  LockResults(grid, kFirstMemberRow, lastRow);
   SumWageTableColumns(grid);
   grid.StyleRange({lastRow, 0, lastRow, last}, GridStyle::SetOff, 1);
 }
@@ -82,9 +110,7 @@
 
 void LayOutWageTable(GridModel& grid, const std::vector<std::string>& members,
                      const WageTableHeader& header) {
-  Frame(grid, static_cast<int>(members.size()), header);
-  for (size_t i = 0; i < members.size(); ++i)
-    grid.SetCellText(static_cast<int>(i) + 2, 0, members[i]);
+  Frame(grid, members, header);
   Finish(grid);
 }
 
@@ -92,15 +118,14 @@
                    const WageTableHeader& header) {
   int n = static_cast<int>(members.size());
   int m = static_cast<int>(header.items.size());
-  Frame(grid, n, header);
+  Frame(grid, members, header);
   TextTableCells cells;
   TextToTable(&cells, data, "&", "!", n, m);  // n + 1 rows, m + 1 cells each
   // One pass more than there are members: at r = n the stored totals go into the last row, whose
   // label is already set, before the live sums are put on it.
-  for (int r = 0; r <= n; ++r) {
-    if (r < n) grid.SetCellText(r + 2, 0, members[static_cast<size_t>(r)]);
-    for (int c = 1; c <= m + 1; ++c) grid.SetCellText(r + 2, c, cells.At(r + 1, c));
-  }
+  for (int r = 0; r <= n; ++r)
+    for (int c = 1; c <= m + 1; ++c)
+      grid.SetCellText(r + kFirstMemberRow, c, cells.At(r + 1, c));
   Finish(grid);
 }
 
@@ -111,26 +136,21 @@
 }
 
 void SumWageTableColumns(GridModel& grid) {
-  int rows = grid.RowCount();
-  if (rows < 3) return;
+  int lastRow = TotalsRow(grid);
+  if (lastRow < kFirstMemberRow) return;
   // With 4 members there are 7 rows: rows 2 to 5 are summed into row 6. The result column is
   // summed like the others.
-  for (int c = 1; c < grid.ColumnCount(); ++c) grid.SetColumnSum(c, 2, rows - 2, rows - 1);
+  for (int c = 1; c < grid.ColumnCount(); ++c)
+    grid.SetColumnSum(c, kFirstMemberRow, lastRow - 1, lastRow);
 }
 
 // With a split count of 2 and cells 5000, 300 and 200 the result is 5000 + 300 − 200 = 5100. A row
 // that is not a member row is left alone and gives 0.
 int64_t ComputeRowResult(GridModel& grid, int row, int splitCount) {
   if (!IsWageMemberRow(grid, row)) return 0;
-  int last = grid.ColumnCount() - 1;
-  int64_t result = 0;
-  for (int c = 1; c < last; ++c) {
-    int64_t v = grid.CellCents(row, c);
-    // The split count is used as given, so it must be the one the table was built with; a larger
-    // one would add deductions as earnings.
-    result += c <= splitCount ? v : -v;
-  }
-  grid.SetCellText(row, last, FormatCents(result));
+  WageTotals sums = SumRowItems(grid, row, splitCount);
+  int64_t result = sums.gross - sums.deductions;
+  grid.SetCellText(row, ResultColumn(grid), FormatCents(result));
   return result;
 }
 
@@ -138,46 +158,44 @@
 // from the sum of the row results, and therefore matches gross less deductions only if each row's
 // result was recomputed after its last change.
 WageTotals WageTableTotals(const GridModel& grid, int splitCount) {
-  WageTotals t;
-  int lastRow = grid.RowCount() - 1, last = grid.ColumnCount() - 1;
-  if (lastRow < 2 || last < 1) return t;
-  for (int c = 1; c < last; ++c) {
-    int64_t v = grid.CellCents(lastRow, c);
-    (c <= splitCount ? t.gross : t.deductions) += v;
-  }
+  int lastRow = TotalsRow(grid), last = ResultColumn(grid);
+  if (lastRow < kFirstMemberRow || last < 1) return {};
+  WageTotals t = SumRowItems(grid, lastRow, splitCount);
   t.net = grid.CellCents(lastRow, last);
   return t;
 }
 
-int WageMemberCount(const GridModel& grid) { return std::max(grid.RowCount() - 3, 0); }
+int WageMemberCount(const GridModel& grid) {
+  return std::max(TotalsRow(grid) - kFirstMemberRow, 0);
+}
 
 bool IsWageMemberRow(const GridModel& grid, int row) {
-  return row >= 2 && row <= grid.RowCount() - 2;
+  return row >= kFirstMemberRow && row < TotalsRow(grid);
 }
 
 std::vector<std::string> WageTableMembers(const GridModel& grid) {
   std::vector<std::string> names;
-  for (int r = 2; r <= grid.RowCount() - 2; ++r) names.push_back(grid.CellText(r, 0));
+  for (int r = kFirstMemberRow; r < TotalsRow(grid); ++r) names.push_back(grid.CellText(r, 0));
   return names;
 }
 
 bool WageTableHasMember(const GridModel& grid, std::string_view name) {
-  for (int r = 2; r <= grid.RowCount() - 2; ++r)
+  for (int r = kFirstMemberRow; r < TotalsRow(grid); ++r)
     if (grid.CellText(r, 0) == name) return true;
   return false;
 }
 
 void AddWageRow(GridModel& grid, std::string_view name) {
-  if (grid.RowCount() < 3) return;
+  if (TotalsRow(grid) < kFirstMemberRow) return;
   UpdateWageTableColumns(grid);
   // The new row takes the index of the totals row, which moves down by one; the sums set at the
   // end then cover the new member too.
-  int at = grid.RowCount() - 1;
+  int at = TotalsRow(grid);
   grid.InsertRow(at);
   grid.SetCellText(at, 0, name);
   // Finish marked the result cells of the rows that existed then, so an added row needs its own
   // mark.
-  grid.SetReadOnly({at, grid.ColumnCount() - 1, at, grid.ColumnCount() - 1});
+  LockResults(grid, at, at);
   SumWageTableColumns(grid);
 }
 
@@ -190,7 +208,7 @@
 }
 
 void ClearWageCells(GridModel& grid) {
-  for (int r = 2; r < grid.RowCount(); ++r)
+  for (int r = kFirstMemberRow; r < grid.RowCount(); ++r)
     for (int c = 1; c < grid.ColumnCount(); ++c) grid.SetCellText(r, c, "");
 }
 
